The contact sheet shows the language button with a single flag from the strip, so the other languages' flags cannot be judged on the button face. A reviewer could miss one that looks wrong or is cut off there. Show every flag of the strip on a button, identified by its position in the strip, without moving the sections already on the sheet.

The flag strip holds one flag per language, and Controls cuts it into eight frames. It draws only one language button, "Select the language...", with frame 2, the third flag. Frames 0, 1 and 3 to 7 therefore do not appear on that button. The header promises the skins with their icons in every state, and for the flags this button does not deliver that. A flag that clashes with the skin, or whose pixels spill into the neighbouring frame, is easy to miss when only one frame is placed on a button.

I want a small section of its own that goes through the strip and draws each frame with the existing Button method, using the same skin and picture id as the language button. That way the review shows the flags as the button painting already treats them, and no second way of cutting the strip appears. I could instead cycle more flags through the buttons inside Controls, but everything there hangs off a running y, so extra rows would push all the later controls down. A separate section leaves those positions alone. Each caption is the frame number, counted from 0 like the frame argument, because the language order is not something I should guess in this tool.

The space below the mock main screen suits this. That screen is drawn at y = 1160 and is 588 px tall, so it ends at 1748, and starting the section at 1768 leaves a 20 px gap. Two columns of 235 px with a 10 px gap make exactly 480 px, the mock screen's width. From x = 20 the section ends at 500, clear of the controls at 540. The buttons start at 1788 and the fourth row ends at 2178. The sheet should be tall enough for that, but kSheetHeight still has to be checked against it.

Today frame 5 gets no button at all. With the new section it falls in column 1 and row 2, so its button stands at x = 265 and y = 1988 with the caption "flag 5". Frame 2 still appears on the language button in Controls, and also at x = 20 and y = 1888 as "flag 2".

The frame count now matters in two places, so I give it one name, kFlagFrames, and let the language button use it too; its value stays 8, so that button is cut as before. If a language is added, only that number changes: a ninth flag would start a fifth row and leave the cell beside it empty. WriteContactSheet still returns what Save returns, so its caller is unaffected. A check should confirm that the eight buttons carry eight different flags in strip order, that none overlaps the mock screen or the controls, and that the pixels outside the new section stay the same.

@@ -198,6 +198,7 @@
   void Pictures(double y);
   void Stretched(double y);
   void MainScreen(double x, double y);
+  void Flags(double x, double y);
   void Controls(double x, double y);
 
  private:
@@ -307,13 +308,35 @@
   }
 }
 
+// The flag strip holds one frame per language, side by side.
+constexpr int kFlagFrames = 8;
+
+// Every flag on a button face, in strip order, so that each language can be
+// judged on the skin and not only the one that Controls shows.
+void Sheet::Flags(double x0, double y0) {
+  Label(x0, y0 + 12, "156 flags on 235x90 buttons, by frame number");
+  // Two columns and their gap fill 480 px, the width of the mock screen.
+  constexpr int kColumns = 2;
+  constexpr int kButtonWidth = 235;
+  constexpr int kButtonHeight = 90;
+  constexpr int kGap = 10;
+  for (int frame = 0; frame < kFlagFrames; ++frame) {
+    const int column = frame % kColumns;
+    const int row = frame / kColumns;
+    Button(x0 + column * (kButtonWidth + kGap),
+           y0 + 20 + row * (kButtonHeight + kGap), kButtonWidth, kButtonHeight,
+           pictures::kButtonSkin, "flag " + std::to_string(frame),
+           pictures::kFlagStrip, frame, kFlagFrames);
+  }
+}
+
 void Sheet::Controls(double x0, double y0) {
   Label(x0, y0 + 12,
         "185 + 186 custom buttons (the flag, the lens value and "
         "the creation icons with captions)");
   double y = y0 + 20;
   Button(x0, y, 440, 90, pictures::kButtonSkin, "Select the language...",
-         pictures::kFlagStrip, 2, 8);
+         pictures::kFlagStrip, 2, kFlagFrames);
   y += 100;
   // An icon id of 0 means no icon, so the caption is centred over the full width.
   Button(x0, y, 320, 90, pictures::kButtonSkin, "Canon EOS 5D", 0);
@@ -383,6 +406,8 @@
   sheet.Stretched(930);
   sheet.Label(20, 1152, "mock main screen, 480x588 at scale 100");
   sheet.MainScreen(20, 1160);
+  // The mock screen ends at 1748; the flags fill the space below it down to 2178.
+  sheet.Flags(20, 1768);
   sheet.Controls(540, 1140);
   return sheet.Save(path);
 }
